The tables of solved and failed runs are checked in only one setting: input handed over in large pieces and output going to a pipe. A fault that appears only when the dialogue runs on a console, or when the system moves one byte per call, could pass unnoticed. Check every table case in those settings too, expecting the same results. Also, the tests for reading the whole second line and for waiting for one more line receive input a line at a time, so they cannot tell a finished line from a started one. They should.

RunOn builds a MemoryPort, fills in only its input and runs the program on it. Everything else stays at the port's defaults: a read returns up to 128 bytes, a write accepts any amount, and standard output is a pipe. Both shared tables go through RunOn, so every expected line and every expected report is confirmed for that one combination.

The program is meant to give the same answer however the system serves it. A person at a keyboard supplies one line per read and sees output on a character device, which the console code treats differently: it writes out at the end of every write. A slow pipe may deliver any number of bytes. None of this should change the exit code, the text or the report, yet the tables do not check that.

There is a second, sharper weakness in the two tests about how much input is taken. InvalidTokenIsReportedOnlyAfterTheWholeSecondLine sets line_per_read and expects input_position to be 11. The port counts a byte as taken when it hands it over, not when the program uses it. With line-wise reading, asking for the first byte of the second line already moves the count to the end of that line.

Take its input, "3,4\n5 rest\nnext\n". Suppose the run stopped right after the token 5 and never looked at the rest of the line. Under the present lines the port would have handed over "5 rest\n" in one piece, input_position would be 11, and the test would pass although its name promises the opposite. If each read returns one byte, the same early stop leaves the count at 5 or 6, depending on whether the separator was read, and the check fails as it should.

WaitsForOneMoreLineAfterTheResult has the same blind spot. With "3 4\nEnter\nnot read\n", a run that took any single byte as the awaited Enter would still show 10, because the whole of "Enter\n" arrives with its first letter. With one byte per read, that run would show 5. The test also ignores the outcome, so I want it to confirm that the run ended normally with its result written; otherwise the position is the only evidence it gives.

So the helpers need one new option: a description of how the system serves a run. I make it a small struct, Service, holding a name, the read limit, the line-wise flag, the write limit and the output device kind. Apart from the name, these are all settings that MemoryPort already has, so the support header needs no change. Injected faults stay out of it on purpose, because a fault is supposed to change the result, while a Service must not.

Three services are enough. kPipes repeats the values RunOn uses today. kConsole combines line-wise reads with a character device, since that is how the two occur together. kSingleBytes limits both reads and writes to one byte, the least progress a successful call can make. I considered the full cross product of limits and devices, but it would multiply the runs without a clear reason for most of the combinations.

I also considered leaving RunOn alone and writing a few separate tests with hand-prepared ports. That would cover two or three inputs, whereas the awkward ones are spread through the tables: carriage returns, a Ctrl+Z mark, missing line ends, a token longer than 64 characters. Passing the service through the existing table checks covers them all and keeps a single set of expected results.

The first solved case shows what this adds. "3 4\r\n\r\n" is 7 bytes, and today the port can return them in one read; the run is expected to write "Zadej a,b: x =  -1.33\r\n". With kSingleBytes the carriage return and the line feed always arrive in different reads, and the 23 bytes of output need 23 writes. The expected text is identical, so any difference points to code that relies on where a piece of input or output ends.

For the failed runs, the character device matters most where the output stops partway. "1e-310 1\n" must leave "Zadej a,b: x = " on standard output and an EOverflow report on standard error. On a pipe, that text may still be in the buffer when the failure is raised. On a character device it is written out at the end of each write, so the part already shown must not appear a second time or get lost. Comparing the whole output for each service checks exactly that.

RunOn takes the service as a second parameter that defaults to kPipes, and so does ExpectSolvedRunsWriteTheirLines. Calls that pass only the input, or nothing at all, therefore keep the behaviour they have now. Only CompleteRuns and Failures loop over kServices. The port itself is prepared in one function, PortFor, because the two position tests need the port to survive the run and so must call RunWith themselves.

Those two tests run with kConsole and kSingleBytes, not with kPipes. With pipes a single read would return all the input, so the position would be the full length and say nothing about order. I keep the line-wise run beside the single-byte one because it checks the same thing with input arriving as it does from a keyboard: once a line has been completed, the program does not ask for the next one, which on a real console would leave the user waiting. Its output now goes to a character device instead of a pipe, and that has no bearing on how much input is taken.

A failed check has to say which service it happened under, since the same input now runs three times. SCOPED_TRACE with the service's name does this for every assertion inside the loop, including those made within ExpectSolvedRunsWriteTheirLines, without extending each message. The 10 s limit message still names just the input. I accept that, because the input alone narrows a hang down to three runs.

Some of these expectations rest on code behind the console interface. SkipLine should read through the line feed even when a stream result is already pending, because a pending result is raised only at a check point, and a write that accepts only part of the text should be continued. Both are probably what the program does, and they are what the existing test names promise. The cost stays small: a dialogue takes well under a millisecond, so three passes over two short tables will not be noticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program in process on a memory port and checks the exit code, the output, the
  * error report and how much input was taken. RunOn serves the cases that depend on the input
- * alone; RunWith takes a port already prepared with faults, limits or line-wise reading and leaves
- * it to be inspected afterwards. The expected results of ordinary runs come from shared tables,
- * while the tests that follow them fix the order of reading, writing and reporting.
+ * alone, under any of the services in kServices; RunWith takes a port already prepared with faults,
+ * limits or line-wise reading and leaves it to be inspected afterwards. The expected results of
+ * ordinary runs come from shared tables and are the same for every service, while the tests that
+ * follow them fix the order of reading, writing and reporting.
  */
 #include "dialogue/dialogue.h"
 
@@ -30,6 +31,38 @@
   std::string output;
   std::string error;
 };
+
+// One way the system may serve a run: how much each call moves, and what the output goes to. What a
+// run writes, reports and returns must not depend on it.
+struct Service {
+  const char* name;         // for the messages of failed checks
+  std::size_t read_limit;   // most bytes one read returns
+  bool line_per_read;       // a read ends after a line feed
+  std::size_t write_limit;  // most bytes one write accepts, on output and error
+  DeviceKind output_kind;
+};
+
+constexpr Service kPipes = {"pipes", kStreamBufferSize, false, SIZE_MAX, DeviceKind::kPipe};
+// As a user at the keyboard has it: each read brings one line, and the output is written out at the
+// end of every write.
+constexpr Service kConsole = {"a console", kStreamBufferSize, true, SIZE_MAX,
+                              DeviceKind::kCharacterDevice};
+// The least progress a call can make. No byte arrives along with another, so input_position shows
+// how far the run itself went and not just which line it had begun.
+constexpr Service kSingleBytes = {"single bytes", 1, false, 1, DeviceKind::kPipe};
+
+constexpr Service kServices[] = {kPipes, kConsole, kSingleBytes};
+
+// A port that serves the input as described, without faults.
+MemoryPort PortFor(const Service& service, std::string input) {
+  MemoryPort port;
+  port.input = std::move(input);
+  port.read_limit = service.read_limit;
+  port.line_per_read = service.line_per_read;
+  port.write_limit = service.write_limit;
+  port.output_kind = service.output_kind;
+  return port;
+}
 
 // The whole program on the memory port; a run that has not ended in 10 s ends the test, naming its
 // input.
@@ -50,17 +83,16 @@
 }
 
 // The port is gone on return: a test that checks input_position must use RunWith.
-Outcome RunOn(std::string input) {
-  MemoryPort port;
-  port.input = std::move(input);
+Outcome RunOn(std::string input, const Service& service = kPipes) {
+  MemoryPort port = PortFor(service, std::move(input));
   return RunWith(port);
 }
 
 // Every run that solves, with the line it writes: the shared table, and the runs whose line would
 // change if a stored double kept extended bits.
-void ExpectSolvedRunsWriteTheirLines() {
-  const auto check = [](const char* input, const char* line) {
-    const Outcome run = RunOn(input);
+void ExpectSolvedRunsWriteTheirLines(const Service& service = kPipes) {
+  const auto check = [&service](const char* input, const char* line) {
+    const Outcome run = RunOn(input, service);
     EXPECT_EQ(run.exit_code, 0) << input;
     // No line break is expected after the prompt, since the user's Enter is input and not part of
     // the output.
@@ -72,7 +104,10 @@
 }
 
 TEST(Dialogue, CompleteRuns) {
-  ExpectSolvedRunsWriteTheirLines();
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name);
+    ExpectSolvedRunsWriteTheirLines(service);
+  }
 }
 
 #ifdef ROVNICE_HARDWARE_EXTENDED
@@ -113,23 +148,28 @@
 
 TEST(Dialogue, Failures) {
   ROVNICE_NEEDS_FAILURES_TO_COME_BACK();
-  for (const testing::FailedRun& c : testing::kFailedRuns) {
-    const Outcome run = RunOn(c.input);
-    EXPECT_EQ(run.exit_code, 1) << c.input;
-    EXPECT_EQ(run.output, c.output) << c.input;
-    EXPECT_TRUE(testing::IsReport(run.error, c.kind, c.message)) << c.input << "\n" << run.error;
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name);
+    for (const testing::FailedRun& c : testing::kFailedRuns) {
+      const Outcome run = RunOn(c.input, service);
+      EXPECT_EQ(run.exit_code, 1) << c.input;
+      EXPECT_EQ(run.output, c.output) << c.input;
+      EXPECT_TRUE(testing::IsReport(run.error, c.kind, c.message)) << c.input << "\n" << run.error;
+    }
   }
 }
 
 TEST(Dialogue, InvalidTokenIsReportedOnlyAfterTheWholeSecondLine) {
   ROVNICE_NEEDS_FAILURES_TO_COME_BACK();
-  MemoryPort port;
-  port.input = "3,4\n5 rest\nnext\n";
-  port.line_per_read = true;
-  const Outcome run = RunWith(port);
-  EXPECT_EQ(run.exit_code, 1);
-  // "3,4\n" is 4 bytes and "5 rest\n" is 7. The bad token alone must not end the run.
-  EXPECT_EQ(port.input_position, 11u);  // the second line was read, the third was not
+  // "3,4\n" is 4 bytes and "5 rest\n" is 7. The bad token alone must not end the run. On a console
+  // the 5 brings the rest of its line with it; single bytes show that the run read on to the end.
+  for (const Service& service : {kConsole, kSingleBytes}) {
+    SCOPED_TRACE(service.name);
+    MemoryPort port = PortFor(service, "3,4\n5 rest\nnext\n");
+    const Outcome run = RunWith(port);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(port.input_position, 11u);  // the second line was read, the third was not
+  }
 }
 
 TEST(Dialogue, OverflowIsReportedBeforeTheSecondTokenIsRead) {
@@ -146,12 +186,16 @@
 }
 
 TEST(Dialogue, WaitsForOneMoreLineAfterTheResult) {
-  MemoryPort port;
-  port.input = "3 4\nEnter\nnot read\n";
-  port.line_per_read = true;
-  RunWith(port);
-  // "3 4\n" and "Enter\n" make 10 bytes; the third line stays unread.
-  EXPECT_EQ(port.input_position, 10u);
+  // "3 4\n" and "Enter\n" make 10 bytes; the third line stays unread. With single bytes, a run that
+  // took the E for the awaited line would stop at 5.
+  for (const Service& service : {kConsole, kSingleBytes}) {
+    SCOPED_TRACE(service.name);
+    MemoryPort port = PortFor(service, "3 4\nEnter\nnot read\n");
+    const Outcome run = RunWith(port);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "Zadej a,b: x =  -1.33\r\n");
+    EXPECT_EQ(port.input_position, 10u);
+  }
 }
 
 TEST(Dialogue, OutputThatCannotBeWrittenIsAFailure) {
